In the round-trip check, the comparison of two levels mixes walking the items, judging single values and descending into blocks and lists. The rule for which items have children is also spelled out again in the function that tries every getter. Separate these concerns and state that rule once, so the check is easier to read and extend. What counts as a match must stay exactly as it is.

Today sameLevel does three jobs in one loop. It advances two iterators in step, compares the type and name of each pair, and then enters a switch that compares integers, reals and strings, or recurses for blocks and lists. Every case works by returning false early or breaking, so the reader has to follow the breaks to see that falling out of the switch means the items match. The tolerance for reals, the most delicate rule here, sits in the middle of that. readAll separately repeats the test that a Block or a List is the kind of item to descend into. If another nesting type were added, both functions would need the same update, and missing it in one would make the fuzz target quietly cover less.

I want one function that answers whether two items of the same type hold the same value, and one that answers whether an item has children. sameLevel then reads as its comment describes it: same length, same types and names, same values, same children. I keep the recursion in sameLevel and out of the value comparison, because otherwise the two functions would call each other and need a forward declaration. Types without a scalar value simply compare as equal in sameValue, which is what the default case amounts to now, and blocks and lists are then settled by the recursive call. Checking hasChildren on a alone is enough, because the types have already been found equal at that point.

The real comparison is the place where a tidy rewrite could change behaviour. The present condition rejects a pair when x != y and the gap is greater than 1e-9 times |x|. Turning that into a "less than or equal" test looks equivalent, but it is not for NaN: every ordered comparison with NaN is false, so today a NaN pair passes, while the flipped test would reject it and lead to an abort. I therefore negate the existing condition as a whole and say why in a comment.

Some values confirm this. With x = 1.0 and y = 1.0000000005 the gap is about 5e-10, below 1e-9, so the present switch breaks out and the new function returns true. With y = 1.00000001 the gap is about 1e-8, so the present code returns false from sameLevel, and the new code does the same through sameValue. For a list {1, {3, 4}} compared with {1, {3, 5}}, the integers 1 match, the inner lists pass sameValue, and the recursion finds 4 against 5 and returns false, as it does now.

The getters called for each type stay the same, so an item that fails to convert still throws from the same getter. A test of this helper code should pin down the two real pairs above, a NaN pair that matches, and a difference found only inside a nested list.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// Blocks and lists hold a level of their own.
+bool hasChildren(const ConfigParser::iterator& item)
+{
+    return item.getType() == ConfigParser::iterator::Block || item.getType() == ConfigParser::iterator::List;
+}
+
+// Two items of the same type hold the same value; true for the types without a single value.
+bool sameValue(const ConfigParser::iterator& a, const ConfigParser::iterator& b)
+{
+    switch (a.getType())
+    {
+    case ConfigParser::iterator::Integer: return a.getInt() == b.getInt();
+    case ConfigParser::iterator::Real:
+    {
+        double x = a.getDouble(), y = b.getDouble();
+        // Values that differ pass if the gap is within 1e-9 of |x|. For example, x = 1.0 and y
+        // = 1.0000000005 differ by 5e-10 and match. The negated form also lets a NaN pair match.
+        return !(x != y && std::fabs(x - y) > 1e-9 * std::fabs(x));
+    }
+    case ConfigParser::iterator::String: return a.getString() == b.getString();
+    default: return true;
+    }
+}
+
 // Both levels hold the same items, names and values (reals to ten digits).
 bool sameLevel(ConfigParser::iterator a, ConfigParser::iterator aEnd, ConfigParser::iterator b, ConfigParser::iterator bEnd)
 {
@@ -30,28 +54,8 @@
     {
         if (b == bEnd) return false;
         if (a.getType() != b.getType() || a.name() != b.name()) return false;
-        switch (a.getType())
-        {
-        case ConfigParser::iterator::Integer:
-            if (a.getInt() != b.getInt()) return false;
-            break;
-        case ConfigParser::iterator::Real:
-        {
-            double x = a.getDouble(), y = b.getDouble();
-            // Values that differ pass if the gap is within 1e-9 of |x|. For example, x = 1.0 and y
-            // = 1.0000000005 differ by 5e-10 and match.
-            if (x != y && std::fabs(x - y) > 1e-9 * std::fabs(x)) return false;
-            break;
-        }
-        case ConfigParser::iterator::String:
-            if (a.getString() != b.getString()) return false;
-            break;
-        case ConfigParser::iterator::Block:
-        case ConfigParser::iterator::List:
-            if (!sameLevel(a.begin(), a.end(), b.begin(), b.end())) return false;
-            break;
-        default: break;
-        }
+        if (!sameValue(a, b)) return false;
+        if (hasChildren(a) && !sameLevel(a.begin(), a.end(), b.begin(), b.end())) return false;
     }
     // Any items left in b after a ends make the levels differ.
     return b == bEnd;
@@ -73,8 +77,7 @@
         it.get(f);
         std::vector<int32_t> ints;
         it.getList(ints);
-        if (it.getType() == ConfigParser::iterator::Block || it.getType() == ConfigParser::iterator::List)
-            readAll(it.begin(), it.end());
+        if (hasChildren(it)) readAll(it.begin(), it.end());
     }
 }
 } // namespace
